The walker tests say they cover entries loaded in many fills, but none of those entries needs a second one. IO_UNIT is 65536, and the largest compressed data in the extraction case and in the short-read sweep fits in one fill. So a read that fails after part of an entry has been loaded is never tried. Please make the stored, deflated and encrypted entries span several fills, and have the tests fail if that stops being true. Check fill counts around multiples of the unit, and after each short read check that earlier entries are whole and later ones absent.

The short-read sweep works out the reads that a clean walk makes, then repeats the run once per read and short count, with that read cut short. Its strength depends on the archive it walks. If the archive never makes the engine load an entry in more than one piece, the sweep cannot show what happens when a later piece fails.

That is the situation today. The engine's header sets IO_UNIT to 65536, and the derivation counts one fill per started unit of data. The stored entry is 4100 bytes, the described one 300 and the encrypted one 2500, so each takes one fill. The deflated entry holds 9000 characters before compression, so its compressed data is smaller than the unit too. The comment beside the derivation speaks of 2.5 units giving three fills, but no entry there comes near that size.

The extraction case has the same flaw, and its comment hides it. It calls the deflated entry large enough to need many fills, but that entry is Text(70000, 'k'). Text repeats itself: moving i by 338 adds 2366 to i * 7 and 26 to i / 13, and both are multiples of 26. Deflate reduces such data to a small part of its size, so 70000 characters fit easily in one fill. The stored entry, at 5000 bytes, is also one fill.

This matters because a failure in the second fill happens in a different state from a failure in the first. By then the output file is probably open, part of the data has been decoded, and a deflate block may be half finished. The engine's state header says that a failure inside a block leaves its decoding tables for the next stream to release, so the engine's authors expected this path. The sweep should exercise it.

I tie the sizes to IO_UNIT rather than choosing larger literals, because fixed numbers fall behind as soon as the unit changes. The stored entries become IO_UNIT * 5 / 2, which is 163840 bytes and takes three fills. The encrypted one becomes IO_UNIT + 500 bytes of content, which takes two fills after its 12-byte header. The described entry stays small, since its purpose is the descriptor.

The deflated entries need more than a size, because making Text longer barely increases its compressed length. I add Letters, which maps the noise from the archive writer onto 26 letters. A letter chosen evenly from 26 carries about 4.7 bits, so 2 * IO_UNIT letters should compress to roughly 77000 bytes, above one unit. Raw noise would be simpler, but Deflate would probably emit it as stored blocks and the Huffman path would go untested. I append the letters to the existing Text rather than replacing it, so the long matches are still decoded.

Since my estimate for the deflated size is only an estimate, and since this weakness came from an unchecked assumption, the tests assert the fill counts before they run anything. FillCount takes the size from the offsets that the archive writer reports, subtracts the encryption header where there is a password, and rounds up to whole units. If the data shrinks to fewer fills, the assertion fails instead of the coverage quietly disappearing.

The derivation of the expected reads currently lives in a lambda inside the sweep and yields bare codes. I move it into the fixture class as ExpectedReads and let each read also carry the index of its entry. Reads from the central directory onwards carry the entry count. The order and codes stay as they are: signature, local header, name, an encryption header if there is one, then the fills, followed by three reads per central record and two for the end record. A folder still gets no fill, because its data is empty.

With the entry index available, the sweep can check more than the message. When the walk stops at entry k, files before k must be whole, because an entry is finished before the next signature is read. Files after k must not exist, because their names have not been read. I make no claim about the file of entry k itself, which may be missing or partial depending on which read failed. Folder entries are skipped, since the check concerns file contents.

Take the stored entry as an example. Under the present lines, 4100 bytes give one fill, so its reads are signature, header, name and one fill, and the only fill failure comes before any data has arrived. Under the new lines, 163840 bytes leave 98304 after the first fill and 32768 after the second, so the sweep cuts three fills in turn. Two of those cuts come after at least 65536 bytes have been loaded. For the encrypted entry, 2500 bytes of content give one fill today, while 66036 bytes give a full fill and a second one of 500.

The boundary deserves its own case, because rounding is where a fill count goes wrong. I run a single-entry archive at 1 byte, one below the unit, exactly the unit, one above it, exactly two units and one above that, both stored and encrypted. The expected fills are written out as 1, 1, 1, 2, 2 and 3, independently of FillCount. The remaining reads are 8, or 9 with the encryption header, so a stored entry of exactly 65536 bytes must cost 9 reads, and one byte more must cost 10. An engine that asked for an extra, empty fill at an exact multiple would fail there.

The boundary case and the sweep both need a fresh engine, the password and the archive for every round. I put that in StartOver on the fixture, with the password as a member array, because unzipState.password is a char pointer and needs storage that outlives the call. It also replaces the static array in the sweep. The std::min call goes away with the old loop, and since I know of no other use of the algorithm header here, its include goes as well.

The sweep's whole-file comparisons on entries this large use EXPECT_TRUE with the entry's name, because printing two strings of over a hundred thousand characters would bury the useful part of a failure. The clean run in the sweep also gets the output check, with the stop index set to the entry count, so that every file must be whole before any read is made to fail. The existing assertion that the derived list matches the real read count stays, and it now also confirms the derivation for entries of several fills.

The cost is moderate. The sweep gains four reads, two from the stored entry and, by my estimate, one each from the deflated and encrypted entries, and each is tried with three short counts on a larger image. I do not thin out the short counts to compensate, since a failure, an empty read and a one-byte read are separate ways for a fill to go wrong. What still has to be confirmed by running it is that a failure inside a deflate block passes cleanly through the fixture's teardown, which the engine's own description of that case suggests it does.

@@ -1,6 +1,5 @@
 // The forward walk over a single-file archive: what ends it, what it passes
 // over, and how every short read along the way is reported.
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,24 +13,95 @@
 using zipw::Entry;
 using zipw::Options;
 
+// The same 338 characters over and over: Deflate leaves only a small part of them.
 std::string Text(size_t size, char first = 'a') {
     std::string text(size, '\0');
     for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(first + (i * 7 + i / 13) % 26);
     return text;
 }
 
-// Adds nothing to EngineTest; each case below gets a fresh engine, sandbox and archive from it.
-class WalkerTest : public EngineTest {};
-
-// The three entries cover a stored file, a deflated one large enough to need many fills, and an
+// Letters without a pattern: Deflate leaves more than half of their size.
+std::string Letters(size_t size, unsigned seed) {
+    std::string letters = zipw::Noise(size, seed);
+    for (char& c : letters) c = static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
+    return letters;
+}
+
+// Each case below gets a fresh engine, sandbox and archive from EngineTest. Added here are the
+// reads of a clean walk, worked out from the archive, and the outputs a stopped walk must leave.
+class WalkerTest : public EngineTest {
+protected:
+    struct ExpectedRead {
+        int code;      // what a failure of this read is reported with
+        size_t entry;  // the entry being read; the entry count from the central directory on
+    };
+
+    // The data needs one fill per IO_UNIT, rounded up, so 2.5 × IO_UNIT gives three fills. The
+    // 12-byte encryption header is its own read and is taken off the data.
+    static size_t FillCount(const Entry& entry, const Archive& archive, size_t index) {
+        size_t size = archive.dataEnds[index] - archive.dataOffsets[index];
+        if (!entry.password.empty()) size -= 12;
+        return (size + IO_UNIT - 1) / IO_UNIT;
+    }
+
+    // In walk order. A data descriptor and a short archive comment add no read of their own.
+    static std::vector<ExpectedRead> ExpectedReads(const std::vector<Entry>& entries, const Archive& archive) {
+        std::vector<ExpectedRead> reads;
+        const size_t count = entries.size();
+        for (size_t i = 0; i < count; ++i) {
+            reads.push_back({READ_ERROR_SIGNATURE, i});
+            reads.push_back({READ_ERROR_LOCAL_HEADER, i});
+            reads.push_back({READ_ERROR_NAME, i});
+            if (!entries[i].password.empty()) reads.push_back({READ_ERROR_ENCRYPTION_HEADER, i});
+            reads.insert(reads.end(), FillCount(entries[i], archive, i), ExpectedRead{READ_ERROR_FILL, i});
+        }
+        for (size_t i = 0; i < count; ++i) {
+            reads.push_back({READ_ERROR_SIGNATURE, count});
+            reads.push_back({READ_ERROR_CENTRAL_HEADER, count});
+            reads.push_back({READ_ERROR_NAME, count});
+        }
+        reads.push_back({READ_ERROR_SIGNATURE, count});
+        reads.push_back({READ_ERROR_END_RECORD, count});
+        return reads;
+    }
+
+    // A fresh engine and sandbox holding `archive`, with the password its entries use.
+    void StartOver(const Archive& archive) {
+        TearDown();
+        SetUp();
+        unzipState.password = password_;
+        UseArchive(archive);
+    }
+
+    // After a walk that stopped at entry `stop`, the files before it are whole and those after it
+    // are not made. Its own file may be missing or partial.
+    void ExpectOutputs(const std::vector<Entry>& entries, size_t stop) const {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Entry& entry = entries[i];
+            if (i == stop || entry.name.back() == '/') continue;
+            if (i < stop) {
+                EXPECT_TRUE(ReadHost("Out/" + entry.name) == entry.data) << entry.name;
+            } else {
+                EXPECT_FALSE(HostExists("Out/" + entry.name)) << entry.name;
+            }
+        }
+    }
+
+    char password_[3] = "pw";
+};
+
+// The three entries cover a stored file and a deflated one that need several fills each, and an
 // empty one that must still be created. After the run, the single open file shows that every
 // output file was closed.
 TEST_F(WalkerTest, AnArchiveIsExtractedFromItsOffsetInTheImage) {
-    Entry stored{"one.txt", Text(5000)};
-    Entry deflated{"sub/two.txt", Text(70000, 'k')};
+    Entry stored{"one.txt", Text(IO_UNIT * 5 / 2)};
+    Entry deflated{"sub/two.txt", Text(70000, 'k') + Letters(IO_UNIT * 2, 1)};
     deflated.method = 8;
     Entry empty{"empty.txt", ""};
-    UseArchive(zipw::Build({stored, deflated, empty}));
+    Archive archive = zipw::Build({stored, deflated, empty});
+    ASSERT_GE(FillCount(stored, archive, 0), 3u);
+    ASSERT_GE(FillCount(deflated, archive, 1), 2u);
+    UseArchive(archive);
     EXPECT_EQ(Run(), 0);
     EXPECT_TRUE(Boxes().empty()) << LastBoxText();
     EXPECT_EQ(ReadHost("Out/one.txt"), stored.data);
@@ -40,6 +110,33 @@
     EXPECT_EQ(unzipState.filesUnzipped, 3);
     EXPECT_FALSE(unzipState.busy);
     EXPECT_EQ(NativeOpenFileCount(), 1);  // the archive only
+}
+
+// Sizes around the multiples of IO_UNIT: a fill is read only while data is left.
+TEST_F(WalkerTest, DataCostsOneFillPerStartedUnit) {
+    struct Case {
+        size_t size;
+        int fills;
+    };
+    const Case cases[] = {
+        {1, 1},           {IO_UNIT - 1, 1}, {IO_UNIT, 1},
+        {IO_UNIT + 1, 2}, {IO_UNIT * 2, 2}, {IO_UNIT * 2 + 1, 3},
+    };
+    for (const Case& c : cases) {
+        for (bool encrypted : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.size) + (encrypted ? " bytes, encrypted" : " bytes, stored"));
+            Entry entry{"a.txt", Text(c.size)};
+            if (encrypted) entry.password = password_;
+            StartOver(zipw::Build({entry}));
+            int readsBefore = NativeCallCount(NATIVE_OP_READ);
+            ASSERT_EQ(Run(), 0) << LastBoxText();
+            // Three reads for the local record, three for the central one and two for the end
+            // record; the encryption header is one more.
+            int otherReads = encrypted ? 9 : 8;
+            EXPECT_EQ(NativeCallCount(NATIVE_OP_READ) - readsBefore, otherReads + c.fills);
+            EXPECT_TRUE(ReadHost("Out/a.txt") == entry.data);
+        }
+    }
 }
 
 TEST_F(WalkerTest, WalkEndingsAndPassOvers) {
@@ -159,80 +256,49 @@
 
 // Every read of a walk cut short in turn: each is reported with the code of
 // the record it was reading, the partial output is closed, nothing is left
-// open and nothing lands outside the destination.
+// open and nothing lands outside the destination. The files of earlier entries
+// are whole, and those of later entries are not made.
 TEST_F(WalkerTest, AShortReadAnywhereIsReportedWithItsRecordsCode) {
-    Entry stored{"s.txt", Text(4100)};
-    Entry deflated{"d/deflated.txt", Text(9000, 'c')};
+    Entry stored{"s.txt", Text(IO_UNIT * 5 / 2)};
+    Entry deflated{"d/deflated.txt", Text(9000, 'c') + Letters(IO_UNIT * 2, 2)};
     deflated.method = 8;
     Entry folder{"d/f/", ""};
     Entry described{"desc.txt", Text(300)};
     described.descriptor = true;
-    Entry encrypted{"enc.txt", Text(2500, 'e')};
-    encrypted.password = "pw";
-    static char password[] = "pw";
+    Entry encrypted{"enc.txt", Text(IO_UNIT + 500, 'e')};
+    encrypted.password = password_;
     Options options;
     options.comment = "c";
-    Archive archive = zipw::Build({stored, deflated, folder, described, encrypted}, options);
-
-    // The reads of a clean walk, by record.
-    std::vector<int> codes;
-    // Builds the expected read codes for one entry in walk order. The 12-byte encryption header is
-    // its own read and is taken off the data. The data then needs one fill per IO_UNIT, rounded
-    // up, so a size of 2.5 × IO_UNIT gives three fills. A folder gets no fills.
-    auto entryReads = [&](const Entry& entry, size_t dataSize) {
-        codes.push_back(READ_ERROR_SIGNATURE);
-        codes.push_back(READ_ERROR_LOCAL_HEADER);
-        codes.push_back(READ_ERROR_NAME);
-        if (!entry.password.empty()) {
-            codes.push_back(READ_ERROR_ENCRYPTION_HEADER);
-            dataSize -= 12;
-        }
-        bool folderEntry = entry.name.back() == '/';
-        for (size_t left = folderEntry ? 0 : dataSize; left > 0; left -= std::min<size_t>(left, IO_UNIT)) {
-            codes.push_back(READ_ERROR_FILL);
-        }
-    };
-    entryReads(stored, stored.data.size());
-    // A deflated entry's fills cover its compressed bytes, taken from the built archive, not its
-    // text size.
-    entryReads(deflated, archive.dataEnds[1] - archive.dataOffsets[1]);
-    entryReads(folder, 0);
-    // The data descriptor adds no read of its own to this list.
-    entryReads(described, described.data.size());
-    entryReads(encrypted, archive.dataEnds[4] - archive.dataOffsets[4]);
-    // The central directory costs three reads per entry. The end record costs two more, and its
-    // one-byte comment adds none.
-    for (int i = 0; i < 5; ++i) {
-        codes.push_back(READ_ERROR_SIGNATURE);
-        codes.push_back(READ_ERROR_CENTRAL_HEADER);
-        codes.push_back(READ_ERROR_NAME);
-    }
-    codes.push_back(READ_ERROR_SIGNATURE);
-    codes.push_back(READ_ERROR_END_RECORD);
-
-    unzipState.password = password;
+    const std::vector<Entry> entries{stored, deflated, folder, described, encrypted};
+    Archive archive = zipw::Build(entries, options);
+    // Several fills each, so that the reads cut short include some in the middle of an entry.
+    ASSERT_GE(FillCount(stored, archive, 0), 3u);
+    ASSERT_GE(FillCount(deflated, archive, 1), 2u);
+    ASSERT_GE(FillCount(encrypted, archive, 4), 2u);
+    const std::vector<ExpectedRead> reads = ExpectedReads(entries, archive);
+
+    unzipState.password = password_;
     UseArchive(archive);
     int readsBefore = NativeCallCount(NATIVE_OP_READ);
     ASSERT_EQ(Run(), 0) << LastBoxText();
     // Checks the derived list against a clean run's real read count, so the list cannot drift from
     // the walk before it is used to pick failures.
-    ASSERT_EQ(NativeCallCount(NATIVE_OP_READ) - readsBefore, static_cast<int>(codes.size()));
-
-    for (size_t n = 0; n < codes.size(); ++n) {
+    ASSERT_EQ(NativeCallCount(NATIVE_OP_READ) - readsBefore, static_cast<int>(reads.size()));
+    ExpectOutputs(entries, entries.size());
+
+    for (size_t n = 0; n < reads.size(); ++n) {
         // Each failing read is tried with the short counts -1, 0 and 1.
         for (int shortCount : {-1, 0, 1}) {
             SCOPED_TRACE("read " + std::to_string(n + 1) + " moving " + std::to_string(shortCount));
-            TearDown();
-            SetUp();
-            unzipState.password = password;
-            UseArchive(archive);
+            StartOver(archive);
             auto before = ListSandbox();
             // Call numbers are counted from reads already made by the setup. This targets the
             // (n+1)th read of the run; for n = 0, that is the first signature read.
             NativeFailCall(NATIVE_OP_READ, NativeCallCount(NATIVE_OP_READ) + static_cast<int>(n) + 1, false,
                            shortCount);
             EXPECT_EQ(Run(), ABORT_FAILED);
-            EXPECT_EQ(LastBoxText(), ReadErrorText(codes[n]));
+            EXPECT_EQ(LastBoxText(), ReadErrorText(reads[n].code));
+            ExpectOutputs(entries, reads[n].entry);
             EXPECT_EQ(unzipState.outputFile, 0);
             // Only the archive's handle may remain open after a failure.
             EXPECT_EQ(NativeOpenFileCount(), 1);
